The failed-connect reconnect test can pass on values left by an earlier round when tests repeat in one process, even if the message is never shown. It also never changes the server while the message is up. Both should be covered, so that a regression fails.

The test records what the showConnectFailed hook receives in namespace-level variables and checks them after OnConnectFailed returns. Nothing sets those variables back before the call. In a second round within the same process, for example with gtest's repeat option, they still hold the first round's results. If OnConnectFailed then stopped calling the hook, g_serverText would still be "im.vantri.test" and the two leftover pointers would still differ, so both checks would pass. I set the recorded values back just before installing the hook. In the same situation g_serverText is then empty, and the comparison with "im.vantri.test" fails as it should.

The second weakness is how the copy is checked. The test stores g_serverHanded and g_configuredThen and compares them after the call, when the handed copy has probably been freed already. The situation that matters, another server being set while the message is up, never occurs. I compare the pointers inside the hook, where both are valid, and keep only a bool. The hook then calls ConfigSetDefaultServer, which frees the text it replaces, before it reads the handed text. With a proper copy, the configuration holds "another-server" while the handed text still reads "im.vantri.test".

Clearing the two pointers alone would fix the repeated run, but it would leave the replacement untested. A second thread that changes the server would be closer to the real program, but its timing would make the outcome vary. Making the change inside the hook gives a fixed order. If the hook is handed the configuration's own text, replacing the server would free the memory that the hook reads next. The hook therefore skips the replacement in that case, and the test fails through EXPECT_FALSE with the existing message instead of reading freed memory.

The clean-up needs no change. ConfigSetDefaultServer takes ownership of the heap text from StrDup and frees the previous one, so the later free of g_clientConfig.defaultServer releases whichever text is current. The savedServer pointer is never passed to it and is restored as before. ConfigSetDefaultServer takes the server lock, so the hook has to run without that lock held by another thread. That is probably so, because ConfigDefaultServerCopy needs the lock only while it makes the copy.

@@ -44,10 +44,10 @@
 
 namespace {
 
-// What the connect-failed hook was handed, and what the configuration's own
-// text was then.
-const char* g_serverHanded = NULL;
-const char* g_configuredThen = NULL;
+// What the connect-failed hook found: whether it was handed the
+// configuration's own text, and how the text it was handed read (after
+// another server was set, when it was not the configuration's own).
+bool g_ownTextHanded = false;
 std::string g_serverText;
 
 } // namespace
@@ -65,15 +65,22 @@
     g_clientConfig.defaultServer = StrDup("im.vantri.test");
     ConnectionUiHooks saved = g_connectionUiHooks;
     g_connectionUiHooks = ConnectionUiHooks();
+    // What an earlier round in this process left must not decide the checks.
+    g_ownTextHanded = false;
+    g_serverText.clear();
     g_connectionUiHooks.showConnectFailed = [](const char* server, int) {
-        g_serverHanded = server;
-        g_configuredThen = g_clientConfig.defaultServer;
+        g_ownTextHanded = server != NULL && server == g_clientConfig.defaultServer;
+        // Another server is set while the message is up. This frees the
+        // configuration's old text, so it is left out when that was handed on.
+        if (!g_ownTextHanded) {
+            ConfigSetDefaultServer(StrDup("another-server"));
+        }
         g_serverText = server != NULL ? server : "(none)";
     };
     OnConnectFailed(NULL, NULL);
     g_connectionUiHooks = saved;
     EXPECT_EQ("im.vantri.test", g_serverText);
-    EXPECT_NE(g_configuredThen, g_serverHanded) << "the hook got the configuration's own text";
+    EXPECT_FALSE(g_ownTextHanded) << "the hook got the configuration's own text";
     free(g_clientConfig.defaultServer);
     g_clientConfig.defaultServer = savedServer;
     context->loggedInOnce = wasLoggedIn;
